The clone read benchmark prints one measured time, one limit and one ratio per run. When the engine misses the 1.05 target, nothing says where the time went, so a slow port reopen looks the same as late data frames. For each engine read, also show the time up to the first data frame and the time after it, each against its own physical limit, and the longest stall during the transfer. With `--repeat`, use the fastest run. Show in both tables how far each time is over its limit. The target and the exit status must keep judging whole reads only.

The benchmark exists to answer one question: how close a clone read comes to what the line allows. Today `engineRead` returns a single double, the elapsed time from just before `StartRead` until the completion callback has set `status`. The loop in `main` divides that by `readLimit` and compares the ratio with 1.05. That is enough to say that the target is missed, but not enough to start looking for the reason.

The limit itself has two very different parts. One is fixed: `kPrescribedWaits` (0.4 s), 32 script bytes at 9600 baud and a 22-byte request. The other is the stream of 197 data frames of 78 bytes plus a 17-byte end frame. Code that reopens the port or waits affects the first part, and code that picks up received bytes affects the second. A single sum hides which of the two is slow.

Take a 38400 baud read that measures 4.712 s. The limit is 0.4 + 32/960 + 15405/3840, which is 4.445 s, so the present row shows a ratio of 1.060 and the benchmark ends with the target not met. The same row appears whether the set-up took 0.709 s or 0.470 s, although these point to different parts of the engine.

With the split, the first case shows 0.709 s against 0.459 s up to the first data frame, about 250 ms over, and 4.003 s against 3.986 s after it, about 17 ms over. The second case shows about 11 ms over before the first frame and 4.242 s against 3.986 s after it, about 256 ms over. The whole-read row still reads 1.060 in both, now with about 267 ms in the new column.

The boundary has to be something I can observe without changing the engine. `cmcCloneDrv` offers `State()`, and polling it from the `waitFor` predicate is tempting, because the states separate the script, the delay and the request. However, one tick may run several steps back to back, and an input drain probably blocks inside a step, so a polled state could be seen 100 ms late and charge a prescribed wait to the wrong phase. The progress callback is better: it reports data bytes moved so far, so its first non-zero value marks the arrival of data directly.

I install that callback after `cloneconfig::configure`, so nothing the configuration does can replace it. It is also set before the timer starts, so the measured interval still begins right before `StartRead`. The callback does one clock reading and a few comparisons per report, which is negligible against a frame time of 20 ms at 38400 baud.

One report may cover more than one frame if the engine reads several at once. If I assumed exactly one, the set-up would look slower and the transfer faster than they are. So I record how many frames the first report holds and pass that number to both limits. `setupLimit` counts those frames and `transferLimit` leaves them out, so the two limits always add up to the limit of the whole read.

For that reason `readLimit` becomes the sum of the two at one frame. The formula then exists once and the parts cannot drift from the total. At 9600 baud that is 0.5375 s plus 15305/960, about 15.943 s, which gives the same 16.480 s as the present expression. `toolLimit` calls `readLimit` and keeps its value as well.

A slow transfer still has two possible shapes: every frame slightly late, or one long pause. In the second example, 256 ms spread over 196 frames is about 1.3 ms each, whereas a single stall of 240 ms is something else entirely. I therefore keep the longest stall, defined as the time between two reports minus the line time of the frames that the later one brings. The interval from the last report to completion is treated the same way, using the end frame and any frames not yet reported.

The stall figure needs some care when it is read. The engine steps every 10 ms, so a frame can wait for most of a tick before it is picked up, and a stall of up to about 10 ms is ordinary. Because the value starts at 0 and only grows, frames arriving in a burst do not produce a negative number. I print it in the column for lost time and give it no ratio, because it is already the excess over the line rate.

The rows also need an absolute excess. A ratio of 1.05 is about 23 ms on the set-up and about 200 ms on the transfer at 38400 baud, so ratios alone mislead when two phases are compared. Since both tables print the same columns, I move header and row into small helpers. Both tables then gain the extra column at the end, while the existing columns keep their order and width.

With `--repeat`, `best` keeps the smallest total. The split must belong to that same run, because taking the best of each phase separately would mix runs and the parts would no longer add up to the total. The engine loop therefore keeps the whole `EngineTimes` record whenever an attempt has a smaller total. Failure values stay as they are: -2 when the simulator does not start and -1 when the read fails, which `main` turns into exit codes 2 and 1.

The new rows are diagnostic. If they counted towards `allWithin`, 23 ms of scheduling noise in the short set-up phase could fail a benchmark that passes today. So the comparison with 1.05 applies to the whole-read ratio alone, and the closing text says that the indented rows have no target. Should a good read ever end without a progress report, the split is left out rather than printed with meaningless limits. I do not split the end-to-end view, since the tool runs as a separate process and its time is only known from outside.

There is no unit test to extend here, so what is worth checking is arithmetic. For each engine row, the two indented times should add up to the measured time, and their limits to the whole limit, up to rounding. It is also worth running with `--quick` and with `--repeat 3` to confirm that the split is printed once per run description and that the exit code follows the whole reads.

@@ -2,7 +2,9 @@
 // at 9600 baud, compared with the physical limit: the bytes the protocol must move at those line
 // rates plus the waits the protocol prescribes. Two views: the engine alone (one read), and
 // `kestrin-cli read` end to end, from process start to the saved file (two identifications, the
-// read, the save). Run: bin/bench_clone_read [--quick] [--repeat N]
+// read, the save). The engine's time is also split at its first data frame, with the longest
+// stall behind it, so a missed target shows whether the set-up or the transfer lost the time.
+// Run: bin/bench_clone_read [--quick] [--repeat N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,7 +31,10 @@
 constexpr int kScriptBytes = 20 + 12;                     // preamble and speed-change frame
 constexpr int kRequestBytes = 12 + 10;                    // preamble and read request
 constexpr int kDataFrames = 197;                          // 6304 bytes in frames of 32
-constexpr int kTransceiverBytes = kDataFrames * 78 + 17;  // data frames and the end frame
+constexpr int kFrameData = 32;                            // image bytes in one data frame
+constexpr int kFrameBytes = 78;                           // the same frame on the line
+constexpr int kEndFrameBytes = 17;
+constexpr int kTransceiverBytes = kDataFrames * kFrameBytes + kEndFrameBytes;
 // Two input drains (after the reopen for the speed change and at the clone speed) and the pause
 // after the speed change.
 constexpr double kPrescribedWaits = 2 * 0.100 + 0.200;
@@ -42,9 +47,22 @@
 
 double byteTime(int bytes, int baud) { return bytes / (baud / 10.0); }
 
+int cloneBaudOf(const Run& run) { return run.highSpeed ? 38400 : 9600; }
+
+// A read splits where its first data frames have arrived. Before that: the speed change, the
+// prescribed waits, the request and those frames.
+double setupLimit(int firstFrames, int scriptBaud, int cloneBaud) {
+  return kPrescribedWaits + byteTime(kScriptBytes, scriptBaud) +
+         byteTime(kRequestBytes + firstFrames * kFrameBytes, cloneBaud);
+}
+
+// After that: the other data frames and the end frame.
+double transferLimit(int firstFrames, int cloneBaud) {
+  return byteTime(kTransceiverBytes - firstFrames * kFrameBytes, cloneBaud);
+}
+
 double readLimit(int scriptBaud, int cloneBaud) {
-  return kPrescribedWaits + byteTime(kScriptBytes, scriptBaud) +
-         byteTime(kRequestBytes + kTransceiverBytes, cloneBaud);
+  return setupLimit(1, scriptBaud, cloneBaud) + transferLimit(1, cloneBaud);
 }
 
 double toolLimit(int identifyBaud, int cloneBaud) {
@@ -84,10 +102,19 @@
   }
 };
 
-// The engine alone: one clone read; seconds, or a negative value on failure.
-double engineRead(const QString& simProgram, const Run& run) {
+// The times of one engine read, in seconds. A negative total is a failure: -2 when the simulator
+// did not start, -1 when the read failed.
+struct EngineTimes {
+  double total = -1;
+  double setup = 0;     // from the start to the first report of stored data frames
+  int setupFrames = 0;  // data frames in that first report
+  double stall = 0;     // the most a later report exceeded its frames' time on the line
+};
+
+// The engine alone: one clone read.
+EngineTimes engineRead(const QString& simProgram, const Run& run) {
   Sim sim;
-  if (!sim.start(simProgram, run.echo)) return -2;
+  if (!sim.start(simProgram, run.echo)) return {-2};
   cmcCloneDrv engine;
   engine.SetCodes(cloneconfig::kModelCode, cloneconfig::kRequestSubCode);
   engine.SetImageSize(memmap::kImageSize);
@@ -96,17 +123,41 @@
   settings.transType = run.echo ? 1 : 3;  // 9600 with or without echo
   settings.highSpeed = run.highSpeed;
   cloneconfig::configure(engine, kCloneModeRead, settings);
+  const int baud = cloneBaudOf(run);
   std::optional<int> status;
   QElapsedTimer t;
+  EngineTimes times;
+  int storedFrames = 0;
+  double lastReport = 0;
+  engine.SetProgressCallback([&](int transferred, int) {
+    const int frames = transferred / kFrameData;
+    if (frames <= storedFrames) return;
+    const double now = t.nsecsElapsed() / 1e9;
+    if (storedFrames == 0) {
+      times.setup = now;
+      times.setupFrames = frames;
+    } else {
+      const double onLine = byteTime((frames - storedFrames) * kFrameBytes, baud);
+      times.stall = std::max(times.stall, now - lastReport - onLine);
+    }
+    storedFrames = frames;
+    lastReport = now;
+  });
   t.start();
   engine.StartRead(cloneconfig::readRanges(), [&](void*, CloneResult& r) { status = r.status; });
   waitFor([&] { return status.has_value(); }, 60000);
-  const double measured = t.nsecsElapsed() / 1e9;
+  times.total = t.nsecsElapsed() / 1e9;
   if (status != kCloneOk) {
     std::fprintf(stderr, "%s: clone read ended with status %d\n", run.name, status.value_or(-1));
-    return -1;
-  }
-  return measured;
+    return {-1};
+  }
+  if (storedFrames > 0) {
+    // What came after the last report: the end frame and any frames not reported before it.
+    const double onLine =
+        byteTime((kDataFrames - storedFrames) * kFrameBytes + kEndFrameBytes, baud);
+    times.stall = std::max(times.stall, times.total - lastReport - onLine);
+  }
+  return times;
 }
 
 // kestrin-cli read from process start to the saved file; seconds, or negative on failure.
@@ -144,6 +195,30 @@
   return measured;
 }
 
+void printHeader(const char* title) {
+  std::printf("%-30s %10s %10s %8s %9s\n", title, "measured", "limit", "ratio", "over");
+}
+
+// Prints one row, "over" being the time above the limit, and returns the ratio.
+double printRow(const char* name, double measured, double limit) {
+  const double ratio = measured / limit;
+  std::printf("%-30s %9.3fs %9.3fs %8.3f %7.1fms\n", name, measured, limit, ratio,
+              (measured - limit) * 1000);
+  return ratio;
+}
+
+// Where the time of an engine read went. These rows only explain the row of the whole read; the
+// target does not apply to them.
+void printSplit(const EngineTimes& times, int cloneBaud) {
+  if (times.setupFrames == 0) return;
+  printRow("  to the first data frame", times.setup,
+           setupLimit(times.setupFrames, 9600, cloneBaud));
+  printRow("  rest of the transfer", times.total - times.setup,
+           transferLimit(times.setupFrames, cloneBaud));
+  std::printf("%-30s %10s %10s %8s %7.1fms\n", "  longest stall in transfer", "", "", "",
+              times.stall * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,29 +245,35 @@
   };
 
   bool allWithin = true;
-  std::printf("%-30s %10s %10s %8s\n", "engine: one clone read", "measured", "limit", "ratio");
+  printHeader("engine: one clone read");
   for (const Run& run : runs) {
-    const double measured = best([&] { return engineRead(binDir + "/kestrin-sim", run); });
+    EngineTimes fastest;  // the split shown belongs to the run whose total is shown
+    const double measured = best([&] {
+      const EngineTimes times = engineRead(binDir + "/kestrin-sim", run);
+      if (fastest.total < 0 || times.total < fastest.total) fastest = times;
+      return times.total;
+    });
     if (measured < 0) return measured < -1 ? 2 : 1;
-    const double limit = readLimit(9600, run.highSpeed ? 38400 : 9600);
-    allWithin = allWithin && measured / limit <= 1.05;
-    std::printf("%-30s %9.3fs %9.3fs %8.3f\n", run.name, measured, limit, measured / limit);
-  }
-  std::printf("%-30s %10s %10s %8s\n", "kestrin-cli read, end to end", "measured", "limit",
-              "ratio");
+    const double ratio = printRow(run.name, measured, readLimit(9600, cloneBaudOf(run)));
+    allWithin = allWithin && ratio <= 1.05;
+    printSplit(fastest, cloneBaudOf(run));
+  }
+  printHeader("kestrin-cli read, end to end");
   for (const Run& run : runs) {
     const double measured = best([&] { return toolRead(binDir, run); });
     if (measured < 0) return measured < -1 ? 2 : 1;
-    const double limit = toolLimit(9600, run.highSpeed ? 38400 : 9600);
-    allWithin = allWithin && measured / limit <= 1.05;
-    std::printf("%-30s %9.3fs %9.3fs %8.3f\n", run.name, measured, limit, measured / limit);
+    const double ratio = printRow(run.name, measured, toolLimit(9600, cloneBaudOf(run)));
+    allWithin = allWithin && ratio <= 1.05;
   }
   std::printf(
       "limit: a read moves %d transceiver bytes + %d request bytes at the clone speed and %d "
       "script bytes at\n"
       "       9600 baud, with %.0f ms of prescribed waits; the tool adds %d identifications of %d "
       "bytes at 9600\n"
-      "       baud and %.0f ms of waits each. Target ratio <= 1.05: %s\n",
+      "       baud and %.0f ms of waits each. The indented rows split the engine's read and have no "
+      "target; a\n"
+      "       stall is time beyond what the awaited frames take on the line. Target ratio <= 1.05: "
+      "%s\n",
       kTransceiverBytes, kRequestBytes, kScriptBytes, kPrescribedWaits * 1000, kIdentifications,
       kIdentifyBytes, kIdentifyWaits * 1000, allWithin ? "met" : "NOT met");
   return allWithin ? 0 : 1;
